The Xvid encoder tests repeat the same facts in many places. The AVI test spells out its clip size, picture count and 4:2:0 byte count again and again, down to the offset of the last decoded picture, and it buries its PSNR arithmetic among the checks. The key-frame test restates the same encode-then-check pair for picture after picture. Please state the clip's dimensions and length once, derive the byte counts from them, and make the key-frame sequence read as a sequence. Every existing check and threshold must stay as strict as it is now.

The AVI test describes one clip, but it describes it in pieces. The size 640 by 480 is passed to `avi.Create`, passed again to `Picture` in the encode loop, written into the expected ffprobe text, and passed once more for the picture that is compared after decoding. The count 30 is the loop bound, the `nb_frames` value, the expected packet count and the factor in the raw size check. Nothing ties these together, so anyone who wants a longer or larger clip has to find them all.

The byte count is worse, because 460800 is a derived number written as if it were a primary one. It appears in the `InputSize` check, in the raw size check, in the offset of the last picture, and again in the key-frame test after the switch to 640 by 480. Two of these places need a comment to explain the figure. The 1920 by 1080 test writes the same formula out by hand as `1920u * 1080 * 3 / 2`.

The offset `29 * 460800 + i` is where this matters most. The 29 is really the picture count minus one, and it has to agree with the 29 given to `Picture last`. If the count changed and only one of the two were updated, the PSNR would compare two different pictures of a moving pattern. The failure would then look like poor encoding quality rather than a mistake in the test.

I therefore introduce `kClipWidth`, `kClipHeight` and `kClipPictures` for the clip, and a constexpr `I420Size` for the bytes of a picture. The constants belong to the AVI test only. The other two tests choose their sizes to provoke a particular behaviour, so they keep their literal dimensions and share only the formula.

Deriving an expected value carries a risk: if the formula is wrong, each check that uses it is wrong in the same way. I guard against that with two static assertions, which tie `I420Size(640, 480)` to 460800 and `I420Size(1920, 1080)` to 3110400. These are the figures that the present comments state, so the independent numbers survive, and the compiler now verifies them. The formula holds for even sides, which the comment on the function says, and the sizes it is used with here are all even.

For the clip the values come out as before. At present the raw check expects 30 * 460800, which is 13824000 bytes, and the last picture starts at 29 * 460800, which is 13363200. With the constants, `kClipPictures * I420Size(kClipWidth, kClipHeight)` is again 13824000, and `LumaPsnr` computes its offset as 29 times 460800, again 13363200. The ffprobe text is now assembled with `std::to_string`, and it still reads `width=640|height=480|nb_frames=30` with the same codec name and tag in front.

The PSNR arithmetic moves into `LumaPsnr`, which takes the raw output, the index of the picture and the `Picture` that was sent. I prefer passing the index to passing a byte offset, because the function can then work out the offset from the dimensions of the picture itself. The test names the index once as `last` and uses it for both arguments, so the two cannot drift apart. The 1e-9 term, the division by the number of luma samples and the 30.0 limit are unchanged.

The raw size is still checked with `ASSERT_EQ` before `LumaPsnr` runs, and this order has to stay. The function indexes into the string without a bounds check of its own, so a short decode must end the test first. With the size confirmed, the last luma sample it reads lies well inside the final picture.

The key-frame test has a different kind of repetition. From the stop onwards it goes through four pictures, and each one takes an `ASSERT_GT` on the encoded size followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `KeyFrame()`. The reader has to pair up the lines to see the actual story, which is key after a stop, delta after that, key after a size change, and key when forced. I want each step to be one line that carries the picture, the request and the expected outcome.

`EncodesAs` does that. It returns a `testing::AssertionResult`, because the failure is then reported at the line of the step in the test, and googletest prints the whole call with its picture number. A void helper with assertions inside would report its own line for each step, and a fatal failure in it would not stop the caller anyway. I also considered a table of steps with a loop, but the stop and the size checks in the middle would need extra columns that most rows leave empty.

The expected outcome is an enum, `Coded::Delta` or `Coded::Key`, rather than a second bool. The call already has a bool for the forced key, and two adjacent booleans with opposite values would be easy to swap without anyone noticing. In the step after the stop, for example, the request is false while the expected result is a key frame. Written as `false, Coded::Key`, the line says exactly what the test is about.

Take picture 3, the first one after `XvidEncoderStop`. At present it passes when the encoded size is above zero and `KeyFrame()` is true, and the new line accepts exactly the same. If the encoder wrongly continued from the earlier pictures and produced a delta frame, today's failure says only that `enc.KeyFrame()` is false. The new failure names the picture through the printed call and adds that it was coded as a delta frame.

One detail of failure handling shifts. An encode that returns zero or less in one of these steps currently ends the test, whereas `EXPECT_TRUE` on the step records the failure and goes on to the next picture. The test still fails, and `EncodesAs` returns before it looks at the key flag of a picture that was not encoded. I accept this because a key flag mismatch already lets the sequence continue, and seeing the remaining steps helps with the diagnosis.

The opening of that sequence needs care. Today three pictures are encoded in a loop and only the third has its key flag checked. I let the loop cover the first two and give the third its own step, so the encoder receives the same pictures with the same flags in the same order. I do not add a claim about the second picture, since this work is about how the checks are expressed and not about new behaviour. The width and input size checks after the switch to 640 by 480 stay where they are, directly after the picture that causes them.

@@ -53,6 +53,43 @@
     }
 };
 
+// The clip of the AVI test.
+constexpr int kClipWidth = 640;
+constexpr int kClipHeight = 480;
+constexpr int kClipPictures = 30;
+
+// Bytes of a planar 4:2:0 picture with even sides: luma and two quarter-size chroma planes.
+constexpr std::size_t I420Size(int w, int h) { return std::size_t(w) * h * 3 / 2; }
+static_assert(I420Size(640, 480) == 460800);
+static_assert(I420Size(1920, 1080) == 3110400);
+
+// Luma PSNR in dB of picture `t` of the raw 4:2:0 pictures in `raw` against the one sent.
+double LumaPsnr(const std::string& raw, int t, const Picture& sent)
+{
+    // Each picture begins with its luma plane.
+    const std::size_t start = t * I420Size(sent.width, sent.height);
+    double err = 0;
+    for (std::size_t i = 0; i < sent.y.size(); ++i) {
+        const double d = double(std::uint8_t(raw[start + i])) - sent.y[i];
+        err += d * d;
+    }
+    // The 1e-9 keeps the ratio finite when the error is zero.
+    return 10 * std::log10(255.0 * 255.0 / (err / double(sent.y.size()) + 1e-9));
+}
+
+enum class Coded { Delta, Key };
+
+// Encodes a picture and tells whether it came out as the expected kind of frame.
+testing::AssertionResult EncodesAs(CXvidEncoder& enc, const Picture& picture, bool force_key, Coded expected)
+{
+    const int size = picture.Encode(enc, force_key);
+    if (size <= 0)
+        return testing::AssertionFailure() << "encoded size " << size;
+    if (enc.KeyFrame() != (expected == Coded::Key))
+        return testing::AssertionFailure() << "coded as a " << (enc.KeyFrame() ? "key" : "delta") << " frame";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(XvidEncoderTest, ExportedPicturesReadBackAsMpeg4InAnAvi)
@@ -63,15 +100,14 @@
     CXvidEncoder enc;
     CAviFile avi;
     avi.SetXvid(true);
-    ASSERT_TRUE(avi.Create(out, 640, 480, 25));
+    ASSERT_TRUE(avi.Create(out, kClipWidth, kClipHeight, 25));
     std::vector<bool> keys;
-    for (int t = 0; t < 30; ++t) {
-        const int size = Picture(640, 480, t).Encode(enc, t == 0);
+    for (int t = 0; t < kClipPictures; ++t) {
+        const int size = Picture(kClipWidth, kClipHeight, t).Encode(enc, t == 0);
         ASSERT_GT(size, 0) << t;
         if (t == 0) {
             EXPECT_TRUE(enc.KeyFrame());
-            // 640 * 480 * 3 / 2 = 460800 bytes of 4:2:0.
-            EXPECT_EQ(enc.InputSize(), 460800u);
+            EXPECT_EQ(enc.InputSize(), I420Size(kClipWidth, kClipHeight));
         }
         keys.push_back(enc.KeyFrame());
         ASSERT_TRUE(avi.WriteVideo(enc.Data(), size, enc.KeyFrame()));
@@ -80,53 +116,42 @@
 
     const std::string streams = RunCommand("ffprobe -v error -show_entries stream=codec_name,codec_tag_string,"
                                            "width,height,nb_frames -of compact " + out);
-    EXPECT_NE(streams.find("codec_name=mpeg4|codec_tag_string=xvid|width=640|height=480|nb_frames=30"),
+    EXPECT_NE(streams.find("codec_name=mpeg4|codec_tag_string=xvid|width=" + std::to_string(kClipWidth) +
+                           "|height=" + std::to_string(kClipHeight) +
+                           "|nb_frames=" + std::to_string(kClipPictures)),
               std::string::npos) << streams;
     std::istringstream flags(RunCommand("ffprobe -v error -select_streams v -show_entries packet=flags "
                                         "-of csv=p=0 " + out));
     std::size_t n = 0;
     for (std::string line; std::getline(flags, line); ++n)
         EXPECT_EQ(line[0] == 'K', bool(keys.at(n))) << n;
-    EXPECT_EQ(n, 30u);
+    EXPECT_EQ(n, std::size_t(kClipPictures));
     EXPECT_EQ(RunCommand("ffmpeg -v error -i " + out + " -f null - 2>&1"), "");
 
     // The decoded pictures are close to what went in.
     const std::string raw = RunCommand("ffmpeg -v error -i " + out + " -f rawvideo -pix_fmt yuv420p - 2>/dev/null");
-    // 30 decoded pictures of 460800 bytes each.
-    ASSERT_EQ(raw.size(), 30u * 460800);
-    const Picture last(640, 480, 29);
-    double err = 0;
-    for (std::size_t i = 0; i < last.y.size(); ++i) {
-        // Picture 29 starts at 29 * 460800, and its first 640 * 480 bytes are luma.
-        const double d = double(std::uint8_t(raw[29 * 460800 + i])) - last.y[i];
-        err += d * d;
-    }
-    // The 1e-9 keeps the ratio finite when the error is zero.
-    const double psnr = 10 * std::log10(255.0 * 255.0 / (err / double(last.y.size()) + 1e-9));
-    EXPECT_GT(psnr, 30.0);
+    ASSERT_EQ(raw.size(), kClipPictures * I420Size(kClipWidth, kClipHeight));
+    const int last = kClipPictures - 1;
+    EXPECT_GT(LumaPsnr(raw, last, Picture(kClipWidth, kClipHeight, last)), 30.0);
 }
 
 TEST(XvidEncoderTest, EachExportAndSizeStartsWithAKeyFrame)
 {
     CXvidEncoder enc;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < 2; ++t)
         ASSERT_GT(Picture(320, 240, t).Encode(enc, t == 0), 0);
     // The third picture of a running encoder is not a key frame.
-    EXPECT_FALSE(enc.KeyFrame());
+    EXPECT_TRUE(EncodesAs(enc, Picture(320, 240, 2), false, Coded::Delta));
     // The next export: a fresh encoder, so its first picture stands alone.
     enc.XvidEncoderStop();
-    ASSERT_GT(Picture(320, 240, 3).Encode(enc, false), 0);
-    EXPECT_TRUE(enc.KeyFrame());
-    ASSERT_GT(Picture(320, 240, 4).Encode(enc, false), 0);
-    EXPECT_FALSE(enc.KeyFrame());
+    EXPECT_TRUE(EncodesAs(enc, Picture(320, 240, 3), false, Coded::Key));
+    EXPECT_TRUE(EncodesAs(enc, Picture(320, 240, 4), false, Coded::Delta));
     // A new picture size makes a new encoder of that size.
-    ASSERT_GT(Picture(640, 480, 5).Encode(enc, false), 0);
-    EXPECT_TRUE(enc.KeyFrame());
+    EXPECT_TRUE(EncodesAs(enc, Picture(640, 480, 5), false, Coded::Key));
     EXPECT_EQ(enc.Width(), 640);
-    EXPECT_EQ(enc.InputSize(), 460800u);
+    EXPECT_EQ(enc.InputSize(), I420Size(640, 480));
     // A clip split asks for a key frame on a running encoder.
-    ASSERT_GT(Picture(640, 480, 6).Encode(enc, true), 0);
-    EXPECT_TRUE(enc.KeyFrame());
+    EXPECT_TRUE(EncodesAs(enc, Picture(640, 480, 6), true, Coded::Key));
 }
 
 TEST(XvidEncoderTest, PicturesOutsideTheSupportedSizeAreRefused)
@@ -139,6 +164,5 @@
     // Null planes are refused before encoding.
     EXPECT_EQ(enc.Encode(none, strides, AV_PIX_FMT_YUV420P, 320, 240, true), -1);
     EXPECT_GT(Picture(1920, 1080, 0).Encode(enc, true), 0);
-    // 1920 * 1080 * 3 / 2 = 3110400 bytes.
-    EXPECT_EQ(enc.InputSize(), 1920u * 1080 * 3 / 2);
+    EXPECT_EQ(enc.InputSize(), I420Size(1920, 1080));
 }
